Level 10 registers the numbered classes of the figure wall and the arrow wall up to literal bounds, 7 and 5, that are tied to nothing. The rule that these numbers must stay within 1 to 9 exists only in a comment. A wrong bound therefore still compiles, and a press is then ignored, counted as another figure, or missing from a lock whose answer needs it. The registered numbers should follow the counts the walls declare, and a count or an answer that the press clips cannot serve should fail the build. The class names registered today must stay the same.

The two loops in registerClasses bind one C++ class to a run of numbered names. The first gives g10_mc_sxmv the names g10_mc_sxmv1 to g10_mc_sxmv7, and the second gives g10_r3warrs the names g10_r3warrs1 to g10_r3warrs5. Both upper bounds are plain literals. The walls already state the same facts themselves: g10_r2wy declares kFigures as 7 and g10_r3wb declares kArrows as 5. The loops therefore repeat a number that belongs elsewhere, and nothing notices when the two disagree.

The second weakness is the limit itself. The comment above the figure loop explains that PressClip reads only the last digit of the class name, so a 10 reads as 0 and is ignored, and an 11 counts as 1. That is a hard constraint on the loop, yet only the reader of the comment enforces it. A bound of 10 compiles, registers g10_mc_sxmv10 without complaint, and leaves a figure whose press does nothing. I treat this as a fault in the registration logic, because this is the code that chooses the numbers.

The numbers also have to suit the answer of the lock. A press can only add the digit of a registered clip, so an answer containing a digit beyond the count describes a lock that no player can open. The walls keep their answers in kAnswer, "3546271" for the figures and "53412" for the arrows, next to their counts. Each digit lies within its wall's count today, so the game plays correctly as it stands. What is missing is protection against the first slip in any of these values.

I put the registration of press clips into one function template, addPressClips, which takes the clip class, the lock class and the count as template arguments. Because the count is a template argument, static_assert can check it, and the same value drives the loop. A runtime check would be weaker: it would need a way to report the fault, and it would only speak once the program starts. All the values involved are compile-time constants, so the compiler is the right place to refuse them.

Simply replacing 7 with g10_r2wy::kFigures and 5 with g10_r3wb::kArrows would cure the duplication but not the limit. A wall raised to ten figures would then carry its count faithfully into the loop and still produce the dead name ending in 10. Spelling the assertions out beside each loop would work, but it would state the same rule twice. With the template, any caller of addPressClips gets the checks along with the registration.

The count must be at least 1 and at most kMostClips, which is 9. The comment about the last digit moves to that constant, because that is where the limit now lives. The answer check, canBePressed, walks the digits and rejects any character below '1' or above '0' plus the count. It also rejects an empty answer, since such a lock asks for no press at all. It does not demand that digits be distinct or that every clip be used, because repeated or unused digits still describe a lock that can be opened.

With the present values nothing changes in what is registered. For the figures the count is 7, so the loop runs k from 1 to 7 and yields g10_mc_sxmv1 to g10_mc_sxmv7, exactly as the literal bound does. For the arrows the count is 5 and the names are g10_r3warrs1 to g10_r3warrs5. The calls stand where the loops stand, so the order of registration is the same too. The strings are still built from a prefix and std::to_string, which matters because content is matched by those names.

With wrong values the outcome differs. If the number of figures became 10, the present loop, once adjusted to match, would register a tenth name whose press is ignored; under the new code the bound check fails and its message gives the reason. If the arrow answer became "53416" while the count stayed 5, the present code would compile and the lock could never be opened. canBePressed compares '6' with '5', returns false, and the build stops.

There is one more count to keep in step. g10_mc_tkeyon, the socket that plays the seven figures together, declares its own kFigures. If the wall gained a figure and the socket did not, the socket would probably leave that figure out or look for one that is not there. A static_assert comparing the two constants covers that, and it belongs here because this file already includes both classes. The arrow wall has no such second count that I know of.

I also assert that the clip class derives from PressClip, since the last-digit rule holds only for that base. This calls for PressClip.h as a direct include, where the name has so far been mentioned only in comments. The standard headers string, string_view and type_traits come in for the same reason, and std::to_string no longer relies on another header to bring string in. The template and the helpers sit in an unnamed namespace, so no other source file can come to depend on them.

The static assertions test themselves on every build, so they need no separate case. A useful runtime test registers level 10 and uses ClassRegistry::has to confirm that g10_mc_sxmv1, g10_mc_sxmv7, g10_r3warrs1 and g10_r3warrs5 are known, while g10_mc_sxmv0, g10_mc_sxmv8 and g10_r3warrs6 are not. That pins both inclusive ends of each range, which is the part a later rewrite of the loop could most easily get wrong.

@@ -2,9 +2,15 @@
  * Ties level 10's content to its code: registerClasses binds each content class name to the C++
  * class that runs it, and newRun makes the state those views share for a run. The views don't hold
  * that state themselves; a figure's press, for instance, goes into the Level10Fields string that
- * newRun set up.
+ * newRun set up. The figure wall and the arrow wall each say how many numbered clips they have, and
+ * registerClasses takes the number from them; a number or an answer the clips cannot serve does not
+ * compile.
  */
 #include "Level10.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Level10Fields.h"
 #include "gameScene10.h"
@@ -44,11 +50,46 @@
 #include "g10_r4lazu.h"
 #include "g10_r4lock.h"
 #include "g10_vm_paper.h"
+#include "PressClip.h"
 
 namespace game::level10 {
 
+namespace {
+
+// PressClip tells the clips of a lock apart by the last digit of the class name, so g10_mc_sxmv3
+// records 3. The numbers must stay within 1 to 9: a 10 would read as 0 and be ignored, an 11
+// would count as 1.
+constexpr int kMostClips = 9;
+
+// Whether `answer` can be pressed on clips numbered 1 to `clips`: it holds at least one digit, and
+// each of its digits is the number of a clip.
+constexpr bool canBePressed(std::string_view answer, int clips) {
+    for (char c : answer)
+        if (c < '1' || c > '0' + clips) return false;
+    return !answer.empty();
+}
+
+// Registers Clip under `prefix` + 1 to `prefix` + Count, both included, as the press clips of
+// Lock, whose kAnswer they have to be able to enter.
+template <class Clip, class Lock, int Count>
+void addPressClips(rt::ClassRegistry& registry, const std::string& prefix) {
+    static_assert(std::is_base_of_v<PressClip, Clip>, "only a PressClip is numbered by its class name");
+    static_assert(Count >= 1 && Count <= kMostClips,
+                  "a press clip is known by one digit, so a lock has 1 to 9 of them");
+    static_assert(canBePressed(Lock::kAnswer, Count),
+                  "the lock's answer needs a digit that none of its clips records");
+    for (int k = 1; k <= Count; ++k) registry.add<Clip>(prefix + std::to_string(k));
+}
+
+// The socket plays the wall's figures together by a count of its own, so the two have to agree.
+static_assert(g10_mc_tkeyon::kFigures == g10_r2wy::kFigures,
+              "g10_mc_tkeyon must play as many figures as g10_r2wy has");
+
+}  // namespace
+
 // One class for each content class; the figures and the arrows are each one
-// class under the numbered names the wall places them by.
+// class under the numbered names the wall places them by, as many as the wall
+// counts.
 void Level10::registerClasses(rt::ClassRegistry& registry) const {
     // The string is the name the content is matched by, so renaming a C++ class must leave it as
     // it is. LyingItem and PressClip have no entry of their own: they are bases whose constructors
@@ -73,13 +114,11 @@
     registry.add<g10_r2wy>("g10_r2wy");
     registry.add<g10_mc_tkeyon>("g10_mc_tkeyon");
     registry.add<g10_mc_r2wyct>("g10_mc_r2wyct");
-    // PressClip tells the figures apart by the last digit of the class name, so g10_mc_sxmv3
-    // records 3. The numbers must stay within 1 to 9: a 10 would read as 0 and be ignored, an 11
-    // would count as 1.
-    for (int k = 1; k <= 7; ++k) registry.add<g10_mc_sxmv>("g10_mc_sxmv" + std::to_string(k));
+    // g10_mc_sxmv1 and up, one for each figure of the wall.
+    addPressClips<g10_mc_sxmv, g10_r2wy, g10_r2wy::kFigures>(registry, "g10_mc_sxmv");
     registry.add<g10_r3wb>("g10_r3wb");
-    // The bounds are inclusive, giving g10_r3warrs1 to g10_r3warrs5.
-    for (int k = 1; k <= 5; ++k) registry.add<g10_r3warrs>("g10_r3warrs" + std::to_string(k));
+    // g10_r3warrs1 and up, one for each arrow of the wall.
+    addPressClips<g10_r3warrs, g10_r3wb, g10_r3wb::kArrows>(registry, "g10_r3warrs");
     registry.add<g10_r3f>("g10_r3f");
     registry.add<g10_r3wd>("g10_r3wd");
     registry.add<g10_r3z1>("g10_r3z1");
